The window tests of the project tree repeat the same steps by hand. They spell a file name twice to write and open a generated project. They address a string row through nested index calls that put the row before its group, and they write out loops to count strings or check which controls are enabled. This buries what each test is about and invites slips when a test is copied.

These steps should read as short statements that give the group first, then the row, then the column. Every existing check must stay at least as strict, and the program itself must not change.

The tests that run against the real window share one fixture, and at present the fixture offers them little beyond the model and the list of expanded groups. Everything else is written out in the test bodies. The same few steps therefore recur with small differences, and a reader has to check each time whether a difference is intended.

The most frequent repetition is opening a generated project. A test calls WriteProjectOfSizes with TempPath of a name, then calls OpenProject with TempPath of the same name. The two literals have to agree, and nothing in the test says so. If a copied test gets a new name in only one of the calls, it tries to open a file that was never written, and the resulting failure says little about the tree.

The second repetition concerns indexes. Model()->index takes the row, the column and then the parent, so the group of a string comes last and is itself another index call or a local variable. In the GetNodeValue test this is awkward: Model()->index(2, 0, Group) is compared with Form->DB().GetValue(1, 2). Both mean string 2 of group 1, but the reader has to look up Group to see that.

I will add StringCell to the fixture, which takes the group, the row and an optional column defaulting to 0. The same comparison then reads StringCell(1, 2) against GetValue(1, 2), and the numbers match at a glance. For the cell in another column, Model()->index(2, 3, Group) becomes StringCell(1, 2, 3). StringCell makes the same call to the model, with Model()->index(1, 0) as the parent, so the resulting index is the same one.

Group rows keep their plain form, Model()->index(1, 0) for example. That call is already short and has no parent to hide, so a second helper would only give another name to something clear. It also keeps a visible difference between addressing a group row and addressing a string row, which matters in the GetNodeValue test because one gives nullptr and the other gives a record.

For opening, OpenProjectOfSizes takes the name once, builds the path once, and passes it to WriteProjectOfSizes and OpenProject. It also accepts the text prefix, defaulting to "Text" as WriteProjectOfSizes does, because the test with two projects needs "First" and "Second". I considered returning the path as well, but TempPath gives it to any test that needs it again, so the helper returns nothing.

The test with two projects currently writes both files before opening the first. With the helper, the second file is written just before it is opened, while the first project is shown. I am comfortable with that order: the two files have different names, and the test for refused files already writes other files into the temporary directory with a project open. What the test examines, replacing rows the view has already laid out, still happens at the second opening.

Counting strings per group is the next step to share. StringCounts walks the group rows and returns one number per group, so a single comparison covers both the number of groups and their sizes. In the test with two projects this replaces a separate row count, a local list and a loop with a fixed bound of 3. For the second project the list is 4, 1, 2 both before and after.

That comparison becomes an ASSERT_EQ, where the loop version used EXPECT_EQ on the list. The next check reads row 3 of the first group, which only makes sense when that group has four strings. With wrong counts the test now stops at the cause, whereas at present it goes on to report a missing text too. Nothing that fails today can pass because of this.

The test that opens sizes 2, 5 and 1 gets slightly stricter. At present it asserts three groups and five strings in the second one, and the status text gives a total of 8. Row counts of 1, 5 and 2 would satisfy those two count checks and that total. Comparing StringCounts with 2, 5, 1 rejects them. The expected list is exactly what the test writes, so a correct tree passes.

The checks of enabled controls follow one pattern: a loop over object names, a lookup through Child, and an expectation with the name attached. ExpectEnabled takes the names and the expected state and keeps the name in the failure message. The cost is that a failure points at the line inside the fixture and not at the test. The test's name, the control's name and, in the loop over refused files, the existing SCOPED_TRACE still identify the case, so I accept that.

The painting test has its own version of the index problem. Its Pixel lambda receives a row index and a column, then takes the index apart with row() and parent() to build the cell it wants. A call such as Pixel(Model()->index(1, 0, Group), 4, 0) first names column 0 and then means column 4. If Pixel takes the cell itself and a line, the call becomes Pixel(StringCell(0, 1, 4), 0), and visualRect is asked directly.

The colours do not depend on that rewrite. Pixel(Group, 1, 0) looks up row 0, column 1 with an invalid parent, which is the same cell as Model()->index(0, 1), and its expected colour remains 200, 200, 200. The string rows go on being read in column 4, at line 0 for the green gradient and at line 5 for the white and the selected row. The offset of three pixels from the left edge stays as well. This project sets flags, so it is still written with WriteProject.

I keep these helpers in the window fixture and leave the shared test support alone, because they concern this tree's model and the tests that use it. No new scenario is needed, since the existing tests exercise every helper: both states of ExpectEnabled, the default and an explicit column of StringCell, and the default and explicit prefixes of OpenProjectOfSizes. What remains to confirm is that the suite builds and passes with the program unchanged.

@@ -408,6 +408,33 @@
 {
 protected:
     TDBViewModel *Model() const { return Form->DBViewModel(); }
+    // Writes a project with one group for each of Sizes under Name and opens it.
+    void OpenProjectOfSizes(const char *Name, std::initializer_list<int> Sizes,
+                            const char *Prefix = "Text")
+    {
+        const QString Path = TempPath(Name);
+        WriteProjectOfSizes(Path, Sizes, Prefix);
+        OpenProject(Path);
+    }
+    // A cell of a string row, addressed by its group first; group and row count from 0.
+    QModelIndex StringCell(int Group, int Row, int Column = 0) const
+    {
+        return Model()->index(Row, Column, Model()->index(Group, 0));
+    }
+    // The number of string rows of each group, in display order.
+    QList<int> StringCounts() const
+    {
+        QList<int> Counts;
+        for (int Group = 0; Group < Model()->rowCount(); ++Group)
+            Counts << Model()->rowCount(Model()->index(Group, 0));
+        return Counts;
+    }
+    // Each of the named controls is enabled, or each is disabled.
+    void ExpectEnabled(std::initializer_list<const char *> Names, bool Enabled) const
+    {
+        for (const char *Name : Names)
+            EXPECT_EQ(Child<QWidget>(Name)->isEnabled(), Enabled) << Name;
+    }
     // One entry per group in display order, so a single comparison covers both the number of
     // groups and their state.
     QList<bool> ExpandedGroups() const
@@ -421,30 +448,24 @@
 
 TEST_F(DBViewWindow, OpeningAProjectShowsItsGroupsAndFocusesTheFirst)
 {
-    WriteProjectOfSizes(TempPath("sizes.LngProject"), {2, 5, 1});
-    OpenProject(TempPath("sizes.LngProject"));
+    OpenProjectOfSizes("sizes.LngProject", {2, 5, 1});
     EXPECT_EQ(StatusText(0), "Project: 8 strings");
-    ASSERT_EQ(Model()->rowCount(), 3);
-    const QModelIndex Second = Model()->index(1, 0);
-    ASSERT_EQ(Model()->rowCount(Second), 5);
+    ASSERT_EQ(StringCounts(), QList<int>({2, 5, 1}));
     // The first group uses the numbers 1 and 2, so the second one starts at String-3.
     for (int Row = 0; Row < 5; ++Row)
-        EXPECT_EQ(Model()->index(Row, 0, Second).data().toString(), QStringLiteral("String-%1").arg(Row + 3));
+        EXPECT_EQ(StringCell(1, Row).data().toString(), QStringLiteral("String-%1").arg(Row + 3));
     EXPECT_EQ(Tree()->currentIndex(), Model()->index(0, 0));
     EXPECT_TRUE(Tree()->selectionModel()->isSelected(Model()->index(0, 0)));
     EXPECT_TRUE(Tree()->hasFocus());
     // The focused group row leaves only the stepping buttons enabled.
-    for (const char *Name : {"PreviousStringButton", "NextStringButton", "ContinueButton"})
-        EXPECT_TRUE(Child<QWidget>(Name)->isEnabled()) << Name;
-    for (const char *Name :
-         {"DeleteTranslationButton", "IsTranslatedCheckbox", "DefaultEdit", "TranslationEdit"})
-        EXPECT_FALSE(Child<QWidget>(Name)->isEnabled()) << Name;
+    ExpectEnabled({"PreviousStringButton", "NextStringButton", "ContinueButton"}, true);
+    ExpectEnabled({"DeleteTranslationButton", "IsTranslatedCheckbox", "DefaultEdit", "TranslationEdit"},
+                  false);
 }
 
 TEST_F(DBViewWindow, AFileWithoutStringsIsRefusedAndTheShownProjectStays)
 {
-    WriteProjectOfSizes(TempPath("a.LngProject"), {2});
-    OpenProject(TempPath("a.LngProject"));
+    OpenProjectOfSizes("a.LngProject", {2});
     Tree()->expandAll();
     // A notes file and an empty project alike: neither holds a string.
     WriteAllBytes(TempPath("notes.txt"), "shopping: milk, bread\r\n");
@@ -467,30 +488,23 @@
         ExpectShowing(TempPath("a.LngProject"), false);
         EXPECT_EQ(Model()->rowCount(), 1);
         EXPECT_EQ(StatusText(0), "Project: 2 strings");
-        for (const char *Control : {"PreviousStringButton", "NextStringButton", "ContinueButton"})
-            EXPECT_TRUE(Child<QWidget>(Control)->isEnabled()) << Control;
+        ExpectEnabled({"PreviousStringButton", "NextStringButton", "ContinueButton"}, true);
     }
 }
 
 TEST_F(DBViewWindow, ASecondProjectWithTheSameGroupCountReplacesAllRows)
 {
-    WriteProjectOfSizes(TempPath("first.LngProject"), {1, 2, 3}, "First");
-    WriteProjectOfSizes(TempPath("second.LngProject"), {4, 1, 2}, "Second");
-    OpenProject(TempPath("first.LngProject"));
+    OpenProjectOfSizes("first.LngProject", {1, 2, 3}, "First");
     // Expanding the groups and processing events lets the view lay out the first project's rows,
     // so the replacement is tested against a tree that already knows them.
     ClickToolButton("DBViewToolButton");
     QCoreApplication::processEvents();
-    OpenProject(TempPath("second.LngProject"));
+    OpenProjectOfSizes("second.LngProject", {4, 1, 2}, "Second");
     QCoreApplication::processEvents();
-    ASSERT_EQ(Model()->rowCount(), 3);
-    QList<int> Counts;
-    for (int Group = 0; Group < 3; ++Group)
-        Counts << Model()->rowCount(Model()->index(Group, 0));
-    EXPECT_EQ(Counts, QList<int>({4, 1, 2}));
+    ASSERT_EQ(StringCounts(), QList<int>({4, 1, 2}));
     // Row 3 exists only in the second project, since the first one had a single string in this
     // group.
-    EXPECT_EQ(Model()->index(3, 2, Model()->index(0, 0)).data().toString(), "Second 1.3");
+    EXPECT_EQ(StringCell(0, 3, 2).data().toString(), "Second 1.3");
     EXPECT_EQ(StatusText(0), "Project: 7 strings");
 }
 
@@ -499,42 +513,38 @@
     // Clicked with no project open. The first click after loading still expands, so this one has
     // not advanced the button to its collapsing step.
     ClickToolButton("DBViewToolButton");
-    WriteProjectOfSizes(TempPath("a.LngProject"), {1, 2, 3});
+    OpenProjectOfSizes("a.LngProject", {1, 2, 3});
+    EXPECT_EQ(ExpandedGroups(), QList<bool>({false, false, false}));
+    ClickToolButton("DBViewToolButton");
+    EXPECT_EQ(ExpandedGroups(), QList<bool>({true, true, true}));
+    ClickToolButton("DBViewToolButton");
+    EXPECT_EQ(ExpandedGroups(), QList<bool>({false, false, false}));
+
+    // The button remembers its next step across loading another project.
+    ClickToolButton("DBViewToolButton");
     OpenProject(TempPath("a.LngProject"));
+    ClickToolButton("DBViewToolButton");
     EXPECT_EQ(ExpandedGroups(), QList<bool>({false, false, false}));
     ClickToolButton("DBViewToolButton");
     EXPECT_EQ(ExpandedGroups(), QList<bool>({true, true, true}));
-    ClickToolButton("DBViewToolButton");
-    EXPECT_EQ(ExpandedGroups(), QList<bool>({false, false, false}));
-
-    // The button remembers its next step across loading another project.
-    ClickToolButton("DBViewToolButton");
-    OpenProject(TempPath("a.LngProject"));
-    ClickToolButton("DBViewToolButton");
-    EXPECT_EQ(ExpandedGroups(), QList<bool>({false, false, false}));
-    ClickToolButton("DBViewToolButton");
-    EXPECT_EQ(ExpandedGroups(), QList<bool>({true, true, true}));
 }
 
 TEST_F(DBViewWindow, GetNodeValueGivesTheRecordOfStringRowsOnly)
 {
     EXPECT_EQ(Form->GetNodeValue(QModelIndex()), nullptr);
-    WriteProjectOfSizes(TempPath("a.LngProject"), {2, 3});
-    OpenProject(TempPath("a.LngProject"));
-    const QModelIndex Group = Model()->index(1, 0);
+    OpenProjectOfSizes("a.LngProject", {2, 3});
     EXPECT_EQ(Form->GetNodeValue(QModelIndex()), nullptr);
-    EXPECT_EQ(Form->GetNodeValue(Group), nullptr);
-    EXPECT_EQ(Form->GetNodeValue(Model()->index(2, 0, Group)), Form->DB().GetValue(1, 2));
+    EXPECT_EQ(Form->GetNodeValue(Model()->index(1, 0)), nullptr);
+    EXPECT_EQ(Form->GetNodeValue(StringCell(1, 2)), Form->DB().GetValue(1, 2));
     // A cell in another column of the same row leads to the same record.
-    EXPECT_EQ(Form->GetNodeValue(Model()->index(2, 3, Group)), Form->DB().GetValue(1, 2));
-    EXPECT_EQ(Form->GetNodeValue(Model()->index(2, 0, Group))->OValue, "Text 2.2");
+    EXPECT_EQ(Form->GetNodeValue(StringCell(1, 2, 3)), Form->DB().GetValue(1, 2));
+    EXPECT_EQ(Form->GetNodeValue(StringCell(1, 2))->OValue, "Text 2.2");
 }
 
 TEST_F(DBViewWindow, MiddleButtonDragPansTheTree)
 {
     // Enough strings to overflow the viewport, without which the scroll bar could not move.
-    WriteProjectOfSizes(TempPath("long.LngProject"), {300});
-    OpenProject(TempPath("long.LngProject"));
+    OpenProjectOfSizes("long.LngProject", {300});
     ClickToolButton("DBViewToolButton");
     QWidget *Viewport = Tree()->viewport();
     const QPoint Start = Viewport->rect().center();
@@ -557,26 +567,25 @@
                   {.Group = "G", .OValue = "new", .Flags = NewValue},
                   {.Group = "G", .OValue = "selected", .Flags = DontTranslate}});
     OpenProject(TempPath("flags.LngProject"));
-    const QModelIndex Group = Model()->index(0, 0);
-    Tree()->expand(Group);
-    Tree()->setCurrentIndex(Model()->index(2, 0, Group));
+    Tree()->expand(Model()->index(0, 0));
+    Tree()->setCurrentIndex(StringCell(0, 2));
     const QImage Shot = Tree()->viewport()->grab().toImage();
     // Column 1 ("Type") is empty on group rows; its middle is free of text.
-    const auto Pixel = [&](const QModelIndex &Row, int Column, int Line) {
+    const auto Pixel = [&](const QModelIndex &Index, int Line) {
         // Cell rectangles are in viewport coordinates, the same as the grabbed image, so they
         // index its pixels directly as long as one image pixel equals one logical pixel. Line
         // counts from the top of the row.
-        const QRect Cell = Tree()->visualRect(Model()->index(Row.row(), Column, Row.parent()));
+        const QRect Cell = Tree()->visualRect(Index);
         return QColor(Shot.pixel(Cell.left() + 3, Cell.top() + Line));
     };
-    EXPECT_EQ(Pixel(Group, 1, 0), QColor(200, 200, 200));
+    EXPECT_EQ(Pixel(Model()->index(0, 1), 0), QColor(200, 200, 200));
     // The second line is already one step darker, matching the 200 to 180 gradient over 18 lines.
-    EXPECT_EQ(Pixel(Group, 1, 1), QColor(199, 199, 199));
-    EXPECT_EQ(Pixel(Model()->index(1, 0, Group), 4, 0), QColor(212, 255, 212));
-    EXPECT_EQ(Pixel(Model()->index(0, 0, Group), 4, 5), QColor(Qt::white));
+    EXPECT_EQ(Pixel(Model()->index(0, 1), 1), QColor(199, 199, 199));
+    EXPECT_EQ(Pixel(StringCell(0, 1, 4), 0), QColor(212, 255, 212));
+    EXPECT_EQ(Pixel(StringCell(0, 0, 4), 5), QColor(Qt::white));
     // The row carries DontTranslate, but the selection colour is expected here in place of red.
-    EXPECT_EQ(Pixel(Model()->index(2, 0, Group), 4, 5), QColor(145, 194, 234));
-    const QRect FirstColumn = Tree()->visualRect(Model()->index(0, 0, Group));
+    EXPECT_EQ(Pixel(StringCell(0, 2, 4), 5), QColor(145, 194, 234));
+    const QRect FirstColumn = Tree()->visualRect(StringCell(0, 0));
     // Taken near the right edge of the column, clear of the picture and the short text at its
     // left.
     EXPECT_EQ(QColor(Shot.pixel(FirstColumn.right() - 2, FirstColumn.top() + 5)), QColor(242, 242, 242));
